The colour button's tests follow fixed colours through the pop-up commands and the menu drawing, but custom colours are only checked as list contents. A fault in picking, measuring or drawing a custom entry would go unnoticed. Please extend the tests to cover custom colours in those places, and the button's swatch after such a pick. Also cover adding a colour without making it current, collecting custom colours into an array that already holds something, limits other than the default, and closing the pop-up without a choice. The existing checks stay as they are.

The command test sends WM_COMMAND with 5 and expects 0x0000FF, and the drawing test paints item 3 and expects RGB(255, 0, 255), which its comment calls the third fixed colour. Both numbers lie inside the fixed range. The class declares fifteen fixed colours, so the first custom colour should sit at index 15 of the list and carry command 16. No check in these places goes that far.

That gap matters because the boundary between fixed and custom entries is where an index slip would show. If a lookup went wrong only behind entry 15, command 5 would still give 0x0000FF and item 3 would still be magenta. The custom colours are also the part of the list that changes at run time, so they deserve the same end-to-end checks as the fixed ones.

The button's code needs no change for this. The need is for tests that state behaviour already promised by the class declaration and the present checks. I put the new cases next to the ones they extend, so that the list cases, the pop-up cases, the commands and the drawing each stay together. One large custom-colour test would be shorter to set up, but a failure in it would say much less about which area broke.

Two fixture helpers keep the new cases readable. ListCustoms fills a CDWordArray and hands it to SetCustomColors with the fixed colours included, so a case can start from a known list without making any of the colours current. PaintedSwatch draws the button into an 80 by 24 canvas with themes off and returns the pixel at (30, 12). I return only one pixel because the frame and the arrow are a different subject.

AddCustomColor gets its own case because its contract differs from that of SetCurSel: it lists a colour but does not select it. With 0x00FFFF current, I add 0x123456 and 0x0A0B0C, then 0x123456 again, and finally the fixed colour 0x0000FF. The custom list should hold just the first two in that order, and GetCurSel should still return 0x00FFFF. I leave the return value of AddCustomColor alone, because the declaration does not explain it.

The same case covers GetCustomColors on an array that is not empty. The fixture's Customs helper starts with a fresh array, so it could not tell appending from replacing. If the array holds 7 beforehand, the call should return 1 and leave three elements, with 7 first and 0x0A0B0C last. An implementation that cleared the array would satisfy Customs but fail here.

For the limit, a value of 17 leaves room for two custom colours behind the fifteen fixed ones. After SetCurSel with 1, 2 and 3, colour 1 has to leave, so the custom list is 2 and 3. Raising the limit to 19 then lets 4 and 5 in without dropping anything, and colour 6 pushes out 2. This proves that the configured limit governs the list, and that a hard-coded default does not.

Lowering the limit is subtler. SetSize only stores the number, raised to at least 15, so SetSize(10) gives 15 and does not shorten the list by itself. I pin that the four custom colours are still there at that moment. I deliberately do not add another colour afterwards, because how far an overlong list shrinks on the next addition is not something the declaration says.

The pop-up test that follows the limit cases arms two VK_DOWN keys and VK_RETURN, so it ends in a choice. The opposite path is just as common for a user. MenuDriver closes the menu when it is armed without keys, so the new case makes 0x123456 current, opens the menu and lets it close. The colour must stay, the parent must get no WM_COMMAND, and IsMenuOpen must be 0.

I keep a MessageBoxCatcher alive during that case. The entry for more colours probably uses command 0, and a closed menu could be mistaken for that command by faulty code. Without the catcher such a fault would leave the test waiting in a modal dialog. With it, the dialog is cancelled and the expected count of 0 fails clearly.

For the commands, I list 0x123456, the fixed colour 0x00FFFF and 0x0A0B0C. The repeated fixed colour should be skipped, which gives 17 entries in total. Command 16 should then select 0x123456 and command 17 should select 0x0A0B0C, and the painted swatch should follow each time. The parent should receive two notifications with code 1, and picking must not reorder the custom list.

For the menu drawing, the existing test has already painted the button once, which its comment says measures the text entry, so I continue in that test. Item 16 should be as wide and as high as item 3. Drawing it over the same canvas should turn the pixel at (20, 10) from RGB(255, 0, 255) into 0x123456, while the margin at (0, 10) stays in the button face colour. Since the canvas already holds the old swatch, a skipped draw cannot pass.

A few of these expectations rest on the declaration's comments and not on an earlier check, chiefly the appending of GetCustomColors and the silence after a closed pop-up. They still have to be checked by running the suite. I avoid anything the class leaves open, such as command numbers beyond the end of the list, so the cases pin promised behaviour and not accidents of the implementation. The present checks remain untouched.

@@ -24,6 +24,22 @@
         CDWordArray out;
         button.GetCustomColors(out, all);
         return std::vector<DWORD>(out.GetData(), out.GetData() + out.GetSize());
+    }
+    // Lists the fixed colours followed by the given custom ones.
+    void ListCustoms(const std::vector<DWORD>& colours)
+    {
+        CDWordArray list;
+        for (DWORD c : colours)
+            list.Add(c);
+        button.SetCustomColors(list, 1);
+    }
+    // The colour inside the swatch that the button paints.
+    COLORREF PaintedSwatch()
+    {
+        button.SetUseTheme(0);
+        PixelCanvas canvas(80, 24, RGB(1, 1, 1));
+        DrawButton(button, canvas.dc(), {});
+        return canvas.at(30, 12);
     }
     RecordingParent parent;
     CColorselectButton button;
@@ -50,6 +66,24 @@
     EXPECT_TRUE(parent.messages.empty());  // no notification for SetCurSel
 }
 
+TEST_F(ColourFixture, AddedColoursAreListedOnceAndNotMadeCurrent)
+{
+    button.SetCurSel(0x00FFFF);
+    button.AddCustomColor(0x123456);
+    button.AddCustomColor(0x0A0B0C);
+    button.AddCustomColor(0x123456);  // already a custom colour
+    button.AddCustomColor(0x0000FF);  // already a fixed colour
+    EXPECT_EQ((std::vector<DWORD>{0x123456, 0x0A0B0C}), Customs(0));
+    EXPECT_EQ(0x00FFFFu, button.GetCurSel());
+
+    CDWordArray out;
+    out.Add(7);  // what the caller's array holds stays in front
+    EXPECT_EQ(1, button.GetCustomColors(out, 0));
+    ASSERT_EQ(3, out.GetSize());
+    EXPECT_EQ(7u, out[0]);
+    EXPECT_EQ(0x0A0B0Cu, out[2]);
+}
+
 TEST_F(ColourFixture, CustomListsAndTheLimit)
 {
     CDWordArray many;
@@ -70,6 +104,26 @@
     EXPECT_EQ(0x0A0B0Cu, button.GetCurSel());
     EXPECT_EQ(15, button.GetColorList().GetSize());
     EXPECT_EQ(0, button.GetCustomColors(none, 0));
+}
+
+TEST_F(ColourFixture, LimitDecidesHowManyCustomColoursStay)
+{
+    button.SetSize(17);  // room for two behind the fixed colours
+    EXPECT_EQ(17, button.GetSize());
+    for (DWORD c = 1; c <= 3; ++c)
+        button.SetCurSel(c);
+    EXPECT_EQ((std::vector<DWORD>{2, 3}), Customs(0));
+
+    button.SetSize(19);
+    button.SetCurSel(4);
+    button.SetCurSel(5);
+    EXPECT_EQ((std::vector<DWORD>{2, 3, 4, 5}), Customs(0));
+    button.SetCurSel(6);
+    EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6}), Customs(0));
+
+    button.SetSize(10);  // a lower limit alone removes nothing
+    EXPECT_EQ(15, button.GetSize());
+    EXPECT_EQ((std::vector<DWORD>{3, 4, 5, 6}), Customs(0));
 }
 
 TEST_F(ColourFixture, ChoiceFromThePopupIsReportedEvenWhenUnchanged)
@@ -91,6 +145,20 @@
     EXPECT_FALSE(::IsMenu(shown));  // destroyed after use
 }
 
+TEST_F(ColourFixture, PopupClosedWithoutChoiceKeepsTheCustomColour)
+{
+    button.SetCurSel(0x123456);
+    MessageBoxCatcher catcher(IDCANCEL);
+    MenuDriver::Arm();  // no keys: the menu is just closed
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    EXPECT_TRUE(MenuDriver::MenuSeen());
+    PumpMessages();
+    EXPECT_EQ(0u, catcher.Count());  // not taken for the entry of the colour dialog
+    EXPECT_EQ(0x123456u, button.GetCurSel());
+    EXPECT_TRUE(parent.Of(WM_COMMAND).empty());
+    EXPECT_EQ(0, button.IsMenuOpen());
+}
+
 TEST_F(ColourFixture, CommandsPickListEntriesAndCancelledDialogSendsNothing)
 {
     button.SendMessage(WM_COMMAND, 5, 0);
@@ -101,6 +169,22 @@
     EXPECT_EQ(1u, catcher.Count());  // the colour dialog came up and was cancelled
     EXPECT_EQ(0x0000FFu, button.GetCurSel());
     EXPECT_EQ(1u, parent.Of(WM_COMMAND).size());
+}
+
+TEST_F(ColourFixture, CommandsBehindTheFixedColoursPickCustomOnes)
+{
+    ListCustoms({0x123456, 0x00FFFF, 0x0A0B0C});  // the fixed colour is not listed again
+    EXPECT_EQ(17, button.GetColorList().GetSize());
+    button.SendMessage(WM_COMMAND, 16, 0);
+    EXPECT_EQ(0x123456u, button.GetCurSel());
+    EXPECT_EQ(0x123456u, PaintedSwatch());
+    button.SendMessage(WM_COMMAND, 17, 0);
+    EXPECT_EQ(0x0A0B0Cu, button.GetCurSel());
+    EXPECT_EQ(0x0A0B0Cu, PaintedSwatch());
+    auto commands = parent.Of(WM_COMMAND);
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(MAKEWPARAM(kColourButtonId, 1), commands[1].wParam);
+    EXPECT_EQ((std::vector<DWORD>{0x123456, 0x0A0B0C}), Customs(0));
 }
 
 TEST_F(ColourFixture, MenuItemsMeasureAndDraw)
@@ -122,6 +206,18 @@
     EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.at(0, 10));           // left margin
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas.at(20, 2));         // sunken frame: shadow on top
     EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas.at(20, 17));     // and highlight below
+
+    // The first custom colour is measured and drawn like the fixed ones.
+    ListCustoms({0x123456});
+    MEASUREITEMSTRUCT custom = {ODT_MENU, 0, 16, 0, 0, 16};
+    button.SendMessage(WM_MEASUREITEM, 0, (LPARAM)&custom);
+    EXPECT_EQ(swatch.itemHeight, custom.itemHeight);
+    EXPECT_EQ(swatch.itemWidth, custom.itemWidth);
+    dis.itemID = 16;
+    dis.itemData = 16;
+    button.SendMessage(WM_DRAWITEM, 0, (LPARAM)&dis);
+    EXPECT_EQ(0x123456u, canvas.at(20, 10));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNFACE), canvas.at(0, 10));
 }
 
 TEST_F(ColourFixture, SwatchArrowAndSeparator)
